Make the dinosaur ride, the sea monster and the condor honour the scale of their placement. Today the distances between their parts are fixed numbers, so a ride placed at scale 2 still spaces its poles, arms or cars as if it stood at scale 1, and its parts no longer fit together. The spacing, including the condor's lift height, should grow and shrink with the placement's y scale, as on the ferris wheel and the windmill. Angles and turning speeds must not change. At scale 1, or with a y scale of zero or below, these rides should stand exactly as they do now.

The three rides compute each part's position by adding turned offsets to `placement.position`. All of those offsets are literals. The dinosaur ride uses 10, 45 and 19, the sea monster uses 13.5, 14.3, 61 and 0.5, and the condor uses 35, 25, 7.5, 85, 38, 0.474, 2.107 and a lift of 140. None of these expressions reads `placement.scale`, although `tbPlacement` carries a scale beside its position and rotation. A ride placed at another size therefore keeps the spacing of scale 1.

This matters because the parts are separate instances that only look like one machine when their spacing matches their size. `Pose` takes a position and a set of angles, so the animation does not set any part's size. That probably comes from the base reset, which stands every instance at the placement, and this is worth checking. If the meshes do grow there, a ride at scale 2 has double-sized parts crowded into their old places.

The factor I want is the placement's y scale, applied to all three axes of every offset. The ferris wheel and the windmill already work that way, so one placement means the same thing for each ride that has distances to scale. Using x, y and z separately looks more general, but the offsets are turned about the vertical axis every frame. Uneven factors applied after the turn would stretch the circles into ellipses, and applied before it they would mix axes that the turn then moves.

I considered multiplying the summed offset once, just before each `Pose` call. That would be compact for the dinosaurs, but the condor builds its position in several steps on top of `p`, and the placement's own position must never be scaled. Scaling each distance where it is defined keeps `p` out of the multiplication. It also lets the literals of the first two rides move into named vectors ahead of their loops, where the factor is easy to see.

A zero scale needs a decision. `tbGenericArray` initialises its placement with three empty vectors, so a ride that is updated before it has been placed has a y scale of 0. Multiplying by that would pull all the parts into a single point, whereas today such a ride stands at its normal spacing. The small helper `DistanceScale` therefore returns 1 unless the y scale is above 0. Negative values take the same path, because a mirrored spacing is not something these offsets are built for.

Angles must stay out of it. The dinosaur's `bob`, the sea monster's tilt with its extra pi / 16, and the headings describe directions, and a larger copy of a ride has the same directions. Scaling the 45-unit reach before the tilt is enough, because the rise and fall of its end is that length times the sine of the tilt, so it grows by the same factor. The running angles advance before any of this and do not see the scale.

The condor's lift is different, because `height` is a distance computed from a phase. Its range of 0 to 140 has to take the factor as well. Otherwise, at scale 2 the top would stand at 170 while the cars still stopped rising at 140. The existing comment names 140 as a fixed limit, so it has to say that this holds at scale 1. The comments that mention 38 and 2.107 need the same correction, and the dinosaur comment should stop calling the reach 45 units.

Take the condor at the origin with no rotation, its angles at rest and a y scale of 2. The facing direction is then +z. Today the first car, part 5, stands at x = 38 + 2.107 = 40.107 and z = 0.474, with a height of 0. With the factor it stands at x = 80.214 and z = 0.948, still at height 0, because the rest phase gives a sine of -1. The top moves from 85 to 170. With `liftPhase` at 0, the car's height goes from 70 to 140.

The dinosaur ride behaves in the same way. At scale 2, with the placement at the origin, a pole now stands 10 units from the vertical axis at a height of 19. It will stand 20 units out at a height of 38, with the same yaw and the same starting tilt of pi / 8. At scale 1 every factor is exactly 1.0f, and multiplying a float by it does not change the value. The order of the additions stays as it is too, so results at that scale should match the present ones exactly.

Bodies need no separate work. In the condor, `Follow` runs after `Pose` on the same instance for the top and for the cars, and `BodyFollowsElement` puts the body at the pose of the instance's first element. The bodies therefore move outwards with the parts they belong to. The sizes of their collision shapes are a separate matter that is probably settled where the ride is built, and nothing in the animation decides them.

A test should set `placement` directly, leave the start flag clear and call `Update` once, so that no angle advances and the result depends on the placement alone. For each of the three rides it should compare the part positions at scale 2 with those at scale 1, both measured from `placement.position`, and expect exactly double the offset. A placement away from the origin is the useful case, because it would expose a mistake that scales the position itself.

Two more checks are worth having. One gives the placement a y scale of 0 and expects the same positions as scale 1, which pins down the ride that has not been placed yet. The other uses different x, y and z scales and expects only y to matter, so the rule shared with the ferris wheel and the windmill cannot drift unnoticed. The angles passed to `Pose` should be equal in all of these cases.

@@ -5,6 +5,10 @@
  * advanced, so a stopped ride still stands correctly at its placement. Bodies are moved after the
  * instance they follow. Each Reset sets the angles to their rest values first, because ResetAtRest
  * poses the parts from them.
+ *
+ * The placement's y scale stretches the distances between the parts, so a ride placed larger or
+ * smaller keeps its shape. Angles and turning speeds do not depend on it, and the size of the parts
+ * themselves is not set here.
  */
 #include <cmath>
 
@@ -61,6 +65,16 @@
     }
 }
 
+// The factor for the built-in distances of the dinosaurs, the sea monster and the condor.
+float DistanceScale(const tbPlacement& placement) {
+    // The y scale serves all three axes, as it does for the ferris wheel and the windmill. With a
+    // separate factor for each axis, the circles the parts travel on would become ellipses.
+    const float scale = placement.scale.y;
+    // A ride that has not been placed yet has a scale of 0. It keeps its built-in distances, since
+    // a factor of 0 would draw all its parts together in one point.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
 pm::Vec3 DirectionOf(const pm::Vec3& yawPitchRoll) {
     pm::Vec3 direction;
     pm::Vec3 up;
@@ -94,6 +108,12 @@
         Pose(base, p, r);
         Follow(*this, 0, base);
     });
+    const float scale = DistanceScale(placement);
+    // From the middle of the ride out to a pole, from there on to its dinosaur, and the height of
+    // the poles above the placement.
+    const pm::Vec3 toPole{10.0f * scale, 0.0f, 0.0f};
+    const pm::Vec3 toDinosaur{45.0f * scale, 0.0f, 0.0f};
+    const pm::Vec3 lift{0.0f, 19.0f * scale, 0.0f};
     constexpr int kPoles = 6;
     for (int e = 1; e <= 2 * kPoles; ++e) {
         // A pole and its dinosaur share k and so the same place on the circle: parts 3 and 9 both
@@ -106,21 +126,21 @@
         // Maps the sine from -1..1 to a tilt of 0 to pi / 4. At phase 0 both sin(0) and sin(pi)
         // give the middle, pi / 8, so all poles start at the same tilt.
         const float bob = (std::sin(phi + bobPhase) * 0.5f + 0.5f) * (kPi / 4.0f);
-        const pm::Vec3 arm = TurnAboutY(theta + kHalfPi - turnAngle, {10.0f, 0.0f, 0.0f});
+        const pm::Vec3 arm = TurnAboutY(theta + kHalfPi - turnAngle, toPole);
         const float yaw = r.x + theta - turnAngle;
         ForInstances(*this, static_cast<std::size_t>(e), [&](tbInstance& part) {
             if (e <= kPoles) {
-                Pose(part, p + arm + pm::Vec3{0.0f, 19.0f, 0.0f}, {yaw, bob, r.z});
+                Pose(part, p + arm + lift, {yaw, bob, r.z});
                 return;
             }
-            // The tilt about z comes first, while the 45-unit reach still lies along x, and the
+            // The tilt about z comes first, while the scaled reach still lies along x, and the
             // turn to the pole's heading second. Swapped, the tilt axis would no longer stay
             // square to the pole.
             const pm::Vec3 reach = TurnAboutY(theta + kHalfPi - turnAngle,
-                                              TurnAbout({0.0f, 0.0f, 1.0f}, bob, {45.0f, 0.0f, 0.0f}));
+                                              TurnAbout({0.0f, 0.0f, 1.0f}, bob, toDinosaur));
             // The dinosaur takes the placement's pitch instead of bob, so it rises and falls with
             // the pole's end without tilting.
-            Pose(part, p + reach + arm + pm::Vec3{0.0f, 19.0f, 0.0f}, {yaw, r.y, r.z});
+            Pose(part, p + reach + arm + lift, {yaw, r.y, r.z});
         });
     }
     return 1;
@@ -151,6 +171,13 @@
     for (std::size_t e = 1; e <= 2; ++e) {
         ForInstances(*this, e, [&](tbInstance& pupil) { Pose(pupil, p, r); });
     }
+    const float scale = DistanceScale(placement);
+    // From the middle of the head out to an arm, out to the shoulder, and from the shoulder on to
+    // the hand, the ship and the sail, which also stand a little higher than the placement.
+    const pm::Vec3 toArm{13.5f * scale, 0.0f, 0.0f};
+    const pm::Vec3 toShoulder{0.0f, 0.0f, 14.3f * scale};
+    const pm::Vec3 toHand{0.0f, 0.0f, 61.0f * scale};
+    const pm::Vec3 lift{0.0f, 0.5f * scale, 0.0f};
     constexpr std::size_t kFirstArm = 3;
     constexpr std::size_t kFirstHand = 11;
     constexpr std::size_t kParts = 35;
@@ -165,17 +192,17 @@
         const float heading = theta - turnAngle;
         ForInstances(*this, e, [&](tbInstance& part) {
             if (e < kFirstHand) {
-                Pose(part, p + TurnAboutY(heading, {13.5f, 0.0f, 0.0f}),
+                Pose(part, p + TurnAboutY(heading, toArm),
                      {r.x + theta - kHalfPi - turnAngle, bob, r.z});
                 return;
             }
             // Hand, ship and sail of one arm get the same position and angles, which keeps them
-            // together. As with the dinosaurs, the lift is applied before the turn to the arm's
+            // together. As with the dinosaurs, the tilt is applied before the turn to the arm's
             // heading; pi / 16 is added to the arm's own tilt.
             const pm::Vec3 lifted =
-                TurnAboutY(heading, TurnAbout({-1.0f, 0.0f, 0.0f}, bob + kPi / 16.0f, {0.0f, 0.0f, 61.0f}));
-            const pm::Vec3 shoulder = TurnAboutY(heading, {0.0f, 0.0f, 14.3f});
-            Pose(part, p + lifted + shoulder + pm::Vec3{0.0f, 0.5f, 0.0f},
+                TurnAboutY(heading, TurnAbout({-1.0f, 0.0f, 0.0f}, bob + kPi / 16.0f, toHand));
+            const pm::Vec3 shoulder = TurnAboutY(heading, toShoulder);
+            Pose(part, p + lifted + shoulder + lift,
                  {r.x + theta - kPi - turnAngle, r.y, r.z});
         });
     }
@@ -293,15 +320,21 @@
         armTurn = Advance(armTurn, 2.0f * rate * s);
         liftPhase = Advance(liftPhase, rate * s);
     }
-    // Ranges from 0 to 140: the rest phase has a sine of -1 and gives 0, while a phase of 0 would
-    // give 70, halfway up.
-    const float height = (std::sin(liftPhase) * 0.5f + 0.5f) * 140.0f;
-    const pm::Vec3& p = placement.position;
-    const pm::Vec3& r = placement.rotation;
-    ForInstances(*this, 0, [&](tbInstance& condor) { Pose(condor, p - pm::Vec3{0.0f, 35.0f, 0.0f}, r); });
-    ForInstances(*this, 1, [&](tbInstance& pipes) { Pose(pipes, p + pm::Vec3{-7.5f, 25.0f, 7.5f}, r); });
+    const float scale = DistanceScale(placement);
+    // Ranges from 0 to 140 at scale 1: the rest phase has a sine of -1 and gives 0, while a phase
+    // of 0 would give 70, halfway up. The range takes the scale too, so that the lift grows with
+    // the rest of the ride.
+    const float height = (std::sin(liftPhase) * 0.5f + 0.5f) * 140.0f * scale;
+    const pm::Vec3& p = placement.position;
+    const pm::Vec3& r = placement.rotation;
+    ForInstances(*this, 0, [&](tbInstance& condor) {
+        Pose(condor, p - pm::Vec3{0.0f, 35.0f, 0.0f} * scale, r);
+    });
+    ForInstances(*this, 1, [&](tbInstance& pipes) {
+        Pose(pipes, p + pm::Vec3{-7.5f, 25.0f, 7.5f} * scale, r);
+    });
     ForInstances(*this, 2, [&](tbInstance& top) {
-        Pose(top, p + pm::Vec3{0.0f, 85.0f, 0.0f}, r);
+        Pose(top, p + pm::Vec3{0.0f, 85.0f, 0.0f} * scale, r);
         Follow(*this, 19, top);
     });
     const pm::Vec3 f = DirectionOf(r);
@@ -309,20 +342,21 @@
     for (std::size_t e = 3; e <= 8; ++e) {
         pm::Vec3 position = p;
         float yaw = r.x;
-        // Part 3 only rises, part 4 also turns with the arms, and the cars circle 38 units out at
-        // quarter-turn spacing with their own spin added to the arm turn.
+        // Part 3 only rises, part 4 also turns with the arms, and the cars circle 38 units out, at
+        // scale 1, at quarter-turn spacing with their own spin added to the arm turn.
         if (e == 4) {
             yaw = r.x + armTurn;
         } else if (e >= kFirstCar) {
             const float phi = static_cast<float>(e - kFirstCar) * kHalfPi;
-            position = position + TurnAboutY(armTurn + phi, {38.0f, 0.0f, 0.0f});
+            position = position + TurnAboutY(armTurn + phi, {38.0f * scale, 0.0f, 0.0f});
             yaw = r.x + armTurn + carSpin;
         }
-        position = position + f * 0.474f;
+        position = position + f * (0.474f * scale);
         // (f.z, -f.x) is square to the facing direction on the ground plane, so this sideways
-        // shift turns with the placement: facing +z, it moves the part 2.107 along +x.
-        position.x += 2.107f * f.z;
-        position.z -= 2.107f * f.x;
+        // shift turns with the placement: facing +z at scale 1, it moves the part 2.107 along +x.
+        const float sideways = 2.107f * scale;
+        position.x += sideways * f.z;
+        position.z -= sideways * f.x;
         position.y += height;
         ForInstances(*this, e, [&](tbInstance& part) {
             Pose(part, position, {yaw, r.y, r.z});
